The test that draws "CCCC" partly or wholly off the target works out the expected drawn width from a rule tied to the rectangles it happens to use today. A new rectangle can easily get a wrong expectation. Each case should state its own expected width. The test should also cover texts cut by the target's left and right sides where the fourth glyph is dropped.

Each case in this table gives a rectangle, the flags and the number of blue pixels that reach the 30 x 9 target. The other expectation, the value BmpFont_Draw returns, is not in the table. The loop derives it as `all`, which is 32 when the flags are 38 or when the rectangle's right edge is not 30, and 24 otherwise. That comparison with 30 only identifies the one left-to-right case in which the fourth "C" does not fit. It does not express the real rule, which is whether 32 pixels from the left edge pass the right edge.

The condition is correct for the six present rectangles and wrong for other ordinary ones. Take {-10, 0, 20, 9} without flags. The fourth glyph would end at -10 + 32 = 22, beyond 20, so it is skipped and the call returns 24. The present condition sees a right edge of 20, which is not 30, and expects 32. The test would fail on correct drawing code.

I could correct the condition to compare the rectangle's width with 32, but the test would then repeat the layout rule it is meant to check. It would also need 64-bit arithmetic for the rectangle that spans 4000000000 pixels. A `drawn` value beside `coloured` is simpler: the expectation is read in the row it belongs to, and the loop only draws and compares. The six present cases keep their values, 24 for the 30-pixel rectangle without flags 38 and 32 for the others. The explanation of the dropped glyph moves from the loop to the new field.

With the width in the table, I can add two rectangles that the condition gets wrong. In {-10, 0, 20, 9} the three placed glyphs start at -10, -2 and 6. The first is wholly off the target, the second keeps 4 of its 6 blue columns and the third keeps all 6, so each row has 10. The glyph top is (9 - 5) / 2 = 2, so all 5 rows are inside and the total is 50. In {20, 0, 45, 9} the glyphs start at 20, 28 and 36, and a fourth would end at 52, beyond 45. The first keeps 6 blue columns, the second 2 and the third none, so 8 on each of 5 rows give 40. Both calls return 24, because being off the target does not lower the result.

These cases pin down that the rectangle decides which glyphs are placed, while the target's sides only decide which pixels are seen. The right side matters in particular, since none of the present rectangles reaches past column 30 while leaving visible glyphs there. The checks on blue pixels and on any other colour stay as they are and apply to the new rows too. Only the test's table and loop are affected, so no caller of BmpFont_Draw notices anything.

@@ -177,23 +177,27 @@
     // edges can hold.
     RECT rect;
     uint32_t flags;
+    // The summed width of the glyphs placed, 8 pixels for each "C". Without flags 38 the fourth
+    // is dropped where it would pass the rectangle's right edge. Being off the target does not
+    // lower the result.
+    int32_t drawn;
     // A "C" has 6 blue columns. Three of them on 2 rows give 36. With flags 38 four glyphs start
     // at 30 - 32 = -2, so the first loses 2 blue columns and each row keeps 22, which makes 44.
+    // Three glyphs from -10 keep 0 + 4 + 6 columns on 5 rows, and three from 20 keep 6 + 2 + 0.
     int32_t coloured;  // blue pixels that land on the 30 x 9 target
   } cases[] = {
-      {"above and left of it", {-100, -100, -50, -50}, 0, 0},
-      {"above and left of it, right to left", {-100, -100, -50, -50}, 38, 0},
-      {"cut by its top edge: rows 0 and 1 of three glyphs", {0, -3, 30, 2}, 0, 36},
-      {"cut by its top and left edges, right to left", {0, -3, 30, 2}, 38, 44},
-      {"a rectangle two billion pixels wide", {-2000000000, 0, 2000000000, 9}, 0, 0},
-      {"the same right to left", {-2000000000, 0, 2000000000, 9}, 38, 0},
+      {"above and left of it", {-100, -100, -50, -50}, 0, 32, 0},
+      {"above and left of it, right to left", {-100, -100, -50, -50}, 38, 32, 0},
+      {"cut by its top edge: rows 0 and 1 of three glyphs", {0, -3, 30, 2}, 0, 24, 36},
+      {"cut by its top and left edges, right to left", {0, -3, 30, 2}, 38, 32, 44},
+      {"cut by its left edge, the fourth glyph dropped", {-10, 0, 20, 9}, 0, 24, 50},
+      {"cut by its right edge, the fourth glyph dropped", {20, 0, 45, 9}, 0, 24, 40},
+      {"a rectangle two billion pixels wide", {-2000000000, 0, 2000000000, 9}, 0, 32, 0},
+      {"the same right to left", {-2000000000, 0, 2000000000, 9}, 38, 32, 0},
   };
   for (const Case& c : cases) {
     Target t(30, 9);
-    // Only the 30-pixel rectangle without flags 38 drops the fourth glyph, as 4 * 8 = 32 passes
-    // its right edge. Being off the target does not lower the result.
-    const int32_t all = c.flags == 38 || c.rect.right != 30 ? 32 : 24;  // the fourth may not fit
-    EXPECT_EQ(BmpFont_Draw(f.font, t.dc, u"CCCC", 0, &c.rect, c.flags), all) << c.what;
+    EXPECT_EQ(BmpFont_Draw(f.font, t.dc, u"CCCC", 0, &c.rect, c.flags), c.drawn) << c.what;
     int32_t blue = 0, other = 0;
     for (int32_t y = 0; y < 9; ++y)
       for (char p : t.Row(y)) {
